The footer and record tests leave gaps in how a run's written file ends up. Nothing checks that the footer follows what an append file already held, that it closes a last record without a line end, or that a failed write gives exit code 8 and leaves the file as far as it got. The closing of the input goes unchecked too, as do records for raw CR LF lines, empty lines, text holding a NUL, line numbers beyond 32 bits and a writer that is not open. Cover these cases, because users keep these files.

The job here is to pin down what a written file holds once a run is over. The tests around `Finished` already compare exact bytes of the footer, which is the right style. What they lack is a file that has something else in it: earlier text, a record with no line end, or a beginning cut off by a failed write. Those are the states in which the footer meets other people's data, so a mistake there costs more than a wrong digit in the totals line.

`open_output` already takes a `DosTextWriter::Mode`, with `create` as its default. The parameter suggests that append runs were meant to be tested, but the footer tests probably all take the default. The test with the empty unit sets `settings.append_output`, and that only describes the run to `finish_run`; it does not decide how the file is opened. I want one test that passes `Mode::append` on a file that already has contents.

For that, the file must have bytes before the writer sees it. I could produce them with `DosTextWriter` itself, but then every LF would already be CR LF and the test could not tell whether old text is rewritten. So `Finished` gets `leave_in_output`, which writes through `std::ofstream` in binary mode. The bytes go to disk as given, including a lone LF that the writer would never produce. This needs the `<fstream>` header, and I include `<string_view>` for the parameter.

The example is `"older\nlines\r\n"`, 13 bytes with one bare LF. Opened in append mode, the file must come back as those 13 bytes followed by the footer. If the same file is opened with the default `create`, it is emptied and only the footer comes back, so the comparison fails. If something converted the old text, the bare LF would turn into CR LF and the comparison would fail as well. One expected string therefore guards both the append position and the untouched contents.

These tests are about what stands around the footer, so I want the footer itself as short as it gets. The expected string in the test just before the empty-unit one shows the form without the version line: the totals line, then a blank line. With only an input name set, the same line has `C=0`, `B=0` and `K=0`. I keep that text in one constant, `bare_footer`, and `make_footer_bare` sets the input name to `x` and the clock to `frozen(-1)`, so the two stay a matching pair.

The alternative is to repeat the whole footer, with version line and rule, in each new test. That would tie every one of them to the version text, although none of them is about it. A change of version would then break tests on appending and on failed writes, which tells the reader nothing. The full footer is already compared where it is the subject, so the short form loses no coverage.

The next case is an input whose last line has no LF. `write_match_record` writes the line with its LF only when it had one, so the file ends in the middle of a line when the footer starts. The footer begins with a line feed, and here that line feed does a different job: it ends the record instead of making an empty line. With the record `last`, the file must begin `last\r\nI=x`. If the footer lost its leading LF, it would run on as `lastI=x`.

The failed write is the one case where `finish_run` returns something other than 0: its contract promises 8 with a message. The tempting way to provoke it is `/dev/full`, but `finish` reads the path back afterwards, and reading that device yields NUL bytes without end. It would also depend on the platform. `DosTextWriter` offers `mark_failed`, which counts an earlier failure against the open file, and that gives the same state deterministically on an ordinary temporary file.

I also want to see that the file is an exact beginning of what it should hold. The test writes one line number record, calls `flush` so that the record reaches the file, and only then marks the failure. After `finish`, the file must be `@line: 7\r\n` with no footer, the code must be 8 and the writer must be closed. I set `output_name` too, since the message probably mentions the file. I do not check the message text, because its wording is not this test's concern.

`finish_run` also promises to close every file, the input among them. The test for a run with no file to write is a good place to check this. Today it expects an empty result and code 0, and its `input` is never opened, so a version that forgot to close the reader would pass. With `open_input` called first and `input.is_open()` checked afterwards, that version fails. It is also the harder variant, because a version that returned early for want of an output file would be caught as well.

`open_input` follows the shape of `open_output`: a void member that asserts the opening, so a failure to open is reported where it happens. The existing comment on `ASSERT_TRUE` explains why the function must return void and what happens on failure, and it holds for the new helper too. The contents of the input do not matter, because the run has passed its scan by then. One short line is enough to make it an ordinary file.

For the records I add a test of line ends. A line taken from the raw input may still carry its CR, so `"dos\r\n"` must come out as `dos\r\n` and not with two CRs. A bare `"\n"` becomes an empty line, `\r\n`. A line number of 4000000000 exceeds a signed 32-bit integer, so a narrower count would show. The last record is `cut`, a NUL and `off`, passed with its length of 7, and only `cut` may reach the file.

I leave a line with both a NUL and a final LF out of that test. The description of `write_match_record` says the bytes go up to the first NUL, with the LF when the line had one. I can read that in two ways for an LF that stands after the NUL. Without an LF in the text there is only one reading, so the expected bytes follow from the contract and not from a guess.

The last test covers records written while no file is open. They must go nowhere, and nowhere includes the buffer: text kept there could surface in a file opened later. So the test writes two records to the closed writer, opens the output, writes the record for line 2 and expects exactly `@line: 2\r\n`. Finally, the comment at the top of the file describes how footer tests proceed, and it should now say that they may write what stands before the footer.

@@ -1,15 +1,18 @@
 /*
  * Checks the text that closes a run, from tick counts and date stamps up to the exact bytes of the
  * footer and records in a real file. The footer tests fill in a Finished, open its output if a
- * file is wanted, then call finish, which ends the run and reads the file back. Clock and dates
- * are fixed by hand, so the expected bytes don't depend on when the tests run.
+ * file is wanted, write what is to stand before the footer, then call finish, which ends the run
+ * and reads the file back. Clock and dates are fixed by hand, so the expected bytes don't depend
+ * on when the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "finish/elapsed.h"
@@ -88,6 +91,22 @@
     // the test goes on.
     ASSERT_TRUE(file.writer.open(path.c_str(), mode));
   }
+  // Puts bytes into the output file before the run opens it. They don't pass through the run's
+  // writer, so their line ends stay as given.
+  void leave_in_output(std::string_view bytes) const {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Leaves the footer only its totals line and closing blank line: see bare_footer.
+  void make_footer_bare() {
+    clock = TickClock::frozen(-1);
+    settings.input_name = "x";
+  }
+  // Opens an input, which a run that reached the scan still holds open at its end.
+  void open_input() {
+    const std::string name = dir.file("in");
+    std::ofstream(name, std::ios::binary) << "a line\n";
+    ASSERT_TRUE(input.open(name.c_str()));
+  }
   TempDir dir;
   std::string path = dir.file("out");
   Settings settings;
@@ -104,6 +123,9 @@
 
 const std::string rule = std::string(80, '\xC4');
 
+// The whole footer after make_footer_bare, for tests of what stands around it.
+const std::string bare_footer = "\r\nI=x S=0 M=0 F=0 E=0 Q=0 C=0 L=0 B=0 W=0 K=0\r\n\r\n";
+
 TEST(Footer, BytesOfTheFooter) {
   Finished run;
   run.settings.create_output = true;
@@ -139,6 +161,42 @@
   EXPECT_EQ(run.finish(), "\r\nI=x S=0 M=0 F=0 E=0 Q=0 C=1 L=0 B=1 W=0 K=1\r\n\r\n");
 }
 
+TEST(Footer, FollowsWhatAnAppendFileHeld) {
+  Finished run;
+  run.make_footer_bare();
+  run.settings.append_output = true;
+  // The lone LF was there before the run, so it must not become CR LF.
+  const std::string held = "older\nlines\r\n";
+  run.leave_in_output(held);
+  run.open_output(DosTextWriter::Mode::append);
+  EXPECT_EQ(run.finish(), held + bare_footer);
+  EXPECT_EQ(run.code, 0);
+}
+
+TEST(Footer, EndsALastRecordWithoutALineEnd) {
+  Finished run;
+  run.make_footer_bare();
+  run.open_output();
+  // The input's last line had no LF: the footer's leading one ends it, and no empty line follows.
+  write_match_record(run.file.writer, "last");
+  EXPECT_EQ(run.finish(), "last" + bare_footer);
+}
+
+TEST(Footer, IsLeftOutAfterAFailedWrite) {
+  Finished run;
+  run.make_footer_bare();
+  run.settings.create_output = true;
+  run.settings.output_name = run.path;
+  run.open_output();
+  write_line_number_record(run.file.writer, 7);
+  run.file.writer.flush();
+  // From here on the file must stay as it is: an exact beginning of what it should hold.
+  run.file.writer.mark_failed();
+  EXPECT_EQ(run.finish(), "@line: 7\r\n");
+  EXPECT_EQ(run.code, 8);
+  EXPECT_FALSE(run.file.writer.is_open());
+}
+
 TEST(Footer, AnEmptyUnitIsQuotedAndAnAbsentOneIsNot) {
   Finished run;
   run.settings.append_output = true;
@@ -151,8 +209,10 @@
 
 TEST(Footer, NotDueWithoutAFileToWrite) {
   Finished run;
-  run.toggles.capture_requested = true;  // but its opening failed: nothing is open
+  run.toggles.capture_requested = true;  // but its opening failed: no written file is open
+  run.open_input();
   EXPECT_EQ(run.finish(), "");
+  EXPECT_FALSE(run.input.is_open());
   EXPECT_EQ(run.code, 0);
 }
 
@@ -177,5 +237,32 @@
             "b\r\n");
 }
 
+TEST(Records, KeepTheLineEndsTheyHaveAndAddNone) {
+  Finished run;
+  run.open_output();
+  DosTextWriter& out = run.file.writer;
+  // Exceeds a signed 32-bit integer.
+  write_line_number_record(out, 4000000000LL);
+  // A line taken from the raw input brings its CR along, which must not be doubled.
+  write_match_record(out, "dos\r\n");
+  write_match_record(out, "\n");
+  // The length is given because the text holds a NUL, where the record stops.
+  write_match_record(out, std::string_view("cut\0off", 7));
+  out.close();
+  EXPECT_EQ(read_file(run.path), "@line: 4000000000\r\ndos\r\n\r\ncut");
+}
+
+TEST(Records, GoNowhereWhileNoFileIsOpen) {
+  Finished run;
+  DosTextWriter& out = run.file.writer;
+  write_line_number_record(out, 1);
+  write_match_record(out, "early\n");
+  // Nothing of these two may turn up in a file opened later.
+  run.open_output();
+  write_line_number_record(out, 2);
+  out.close();
+  EXPECT_EQ(read_file(run.path), "@line: 2\r\n");
+}
+
 }  // namespace
 }  // namespace quarl
